The hint, undo, redo, save and review commands grey out as the game moves on, but a greyed one gives no reason. A player in Blitz who wants a hint while the die rolls sees a dead menu item and has to guess that he must stop the die first. When one of these five commands is unavailable, resting the pointer on it in its menu should show a short French sentence saying why, and the sentence should go away once the command is available. When each command is available must not change.

MetAJourCommandes asks a yes-or-no question for each of five commands and passes the answer to setEnabled. The reason is lost at that point. The hint loses the most, because IndiceDisponible returns false for quite different situations: no player to move, a computer's turn, a die still rolling in Blitz, or a die already played. All four look the same in the menu, although only some of them are something the player can act on.

The sentence has to come from the same conditions that grey the command. If I left IndiceDisponible alone and wrote a second function to explain a false result, the two would repeat the same tests on PhCrt, DeCrt and FMode and could drift apart. So one function, RefusIndice, decides and explains: it returns the reason, or a null pointer when a hint can be asked for. IndiceDisponible then only checks for null, so MenuItemIndiceClick and the menu cannot disagree.

The set of moments when a hint is allowed must stay exactly as it is. Today the answer is true for a person to move in two cases: in phPoseDe with a current die in state edLance, or in Master during phLanceDes. RefusIndice returns null in those same two cases. What differs is the order of the tests. It looks at whether the die is already played before it looks at Automate, because once the computer's move is done, telling the player that it is the computer's turn would mislead him.

Take a person in Blitz while the die rolls: FMode is mjBlitz and PhCrt is phLanceDes. Today IndiceDisponible skips the phPoseDe branch, finds that the mode is not mjMaster and returns false, so the item is grey and says nothing. With RefusIndice the item is still grey, and its tip reads "Arrêtez d'abord le dé." Take the same phase in Master instead: the present code returns true, RefusIndice returns null, the item is enabled and its tip is empty.

The other four commands have one sentence each, because the window only has one condition for each of them here. Saving is greyed only at mtRepos, which is the state before the first game, so its sentence can be definite. A review is offered for a finished game or one opened from a file, and its sentence says so. PeutAnnuler and PeutRetablir probably refuse for more than one reason, for instance when only computers have played, so their sentences say there is no move to undo or redo for now and claim no cause.

For display I use the QAction tool tip. A message in a status bar would depend on the window having one, and creating one could take height from the board. AfficheMessage writes in the players' panels, which carry the invitations of the turn, so it is the wrong place for a remark about a menu. A QMenu does not show its actions' tips by default, so MetAJourCommandes also turns toolTipsVisible on for the menus found under the window. Repeating this at each step is harmless, since it sets the same value again, and it spares this code from knowing which menu holds which command.

Setting the enabled state and the tip in one helper, MetCommande, keeps a stale reason from surviving on a command that has become available: a null reason both enables the action and clears its tip. It would also clear a tip set on one of these five actions elsewhere. There is probably none, since the menus were not asked to show any, but that is worth checking. Where the platform draws the menu bar itself, whether the tips appear also has to be checked.

A test should pin the pairing rather than only the wording: after each step, each of the five actions is either enabled or has a sentence that explains the refusal. For the hint it should go through a rolling Blitz die, a stopped one, a Master turn before the pick, a computer's turn and a result on view, and compare the enabled state with what the present conditions give. The existing checks on isEnabled should hold as they are, because no condition changes.

@@ -1,4 +1,5 @@
-// The hint and the commands whose availability follows the moment of the game.
+// The hint and the commands whose availability follows the moment of the game; a greyed one
+// says why in its menu.
 #include "ui/main_f.h"
 
 #include "game/table.h"
@@ -6,15 +7,37 @@
 #include "ui/hint.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
+
+namespace {
+
+// Why no hint can be asked for now, in words for the player; null when one can.
+const char* RefusIndice() {
+    if (!Partie || Partie->JrCrt == jIndefini)
+        return "Aucun tour n'est ouvert.";
+    const TPartie& p = *Partie;
+    const bool aPlacer = p.PhCrt == phPoseDe && p.DeCrt != ndIndefini && p.Des[p.DeCrt]->Etat == edLance;
+    if (!aPlacer && p.PhCrt != phLanceDes)
+        return "Le dé de ce tour est déjà joué.";
+    if (p.Jr[p.JrCrt]->Automate)
+        return "C'est à l'ordinateur de jouer.";
+    // A rolling die has no face to judge yet; a Master player still to pick his die has.
+    if (!aPlacer && p.FMode != mjMaster)
+        return "Arrêtez d'abord le dé.";
+    return nullptr;
+}
+
+// The command greyed with the reason `refus` as its tip, or available with no tip when null.
+void MetCommande(QAction& commande, const char* refus) {
+    commande.setEnabled(refus == nullptr);
+    commande.setToolTip(refus ? QString::fromUtf8(refus) : QString());
+}
+
+} // namespace
 
 bool TFormMain::IndiceDisponible() const {
-    if (!Partie || Partie->JrCrt == jIndefini || Partie->Jr[Partie->JrCrt]->Automate)
-        return false;
-    const TPartie& p = *Partie;
-    if (p.PhCrt == phPoseDe)
-        return p.DeCrt != ndIndefini && p.Des[p.DeCrt]->Etat == edLance;
-    // A rolling die has no face to judge yet; a Master player still to pick his die has.
-    return p.FMode == mjMaster && p.PhCrt == phLanceDes;
+    return RefusIndice() == nullptr;
 }
 
 void TFormMain::MenuItemIndiceClick() {
@@ -41,11 +64,18 @@
 void TFormMain::MetAJourCommandes() {
     if (!MenuItemIndice)
         return;
-    MenuItemIndice->setEnabled(IndiceDisponible());
-    MenuItemAnnuler->setEnabled(PeutAnnuler());
-    MenuItemRetablir->setEnabled(PeutRetablir());
-    MenuItemEnregistrer->setEnabled(table_->Moment() != mtRepos);
-    MenuItemAnalyser->setEnabled(AnalyseDisponible());
+    // A menu shows the tips of its commands only when told to.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+    MetCommande(*MenuItemIndice, RefusIndice());
+    MetCommande(*MenuItemAnnuler, PeutAnnuler() ? nullptr : "Aucun coup à annuler pour l'instant.");
+    MetCommande(*MenuItemRetablir, PeutRetablir() ? nullptr : "Aucun coup à rétablir pour l'instant.");
+    MetCommande(*MenuItemEnregistrer,
+                table_->Moment() != mtRepos ? nullptr : "Aucune partie n'est commencée.");
+    MetCommande(*MenuItemAnalyser, AnalyseDisponible()
+                                       ? nullptr
+                                       : "L'analyse porte sur une partie terminée ou ouverte d'un fichier.");
     // Every step comes here: the tutor's search follows the moment of the game.
     SuitTuteur();
     // Every step of a turn comes here: the game in progress is kept after each.
